A WAV file whose "fmt " chunk uses the extensible layout is refused today, even when its subformat says that the samples are plain PCM. Some audio tools write this layout for ordinary 8 or 16 bit mono and stereo sounds, so a perfectly playable sound can be turned down because of how its header is written. Such files should be read just like those with the plain PCM header and give the same channels, sample rate and sample size. Extensible files with another subformat, or with an incomplete or malformed extension, should still be refused.

readFormat accepts a "fmt " body only if it has at least kPcmFormatBytes bytes and its first 16-bit field equals kFormatPcm, which is 1. That field is not the only way for a WAVE file to declare PCM. In the extensible layout the first field holds 0xFFFE, and the real coding is given later in the body by a sixteen-byte subformat GUID. The present condition never looks there, so it treats extensible PCM as if it were a compressed or floating-point format.

This matters because the header describes readWav as a reader of uncompressed PCM, 8 or 16 bits, mono or stereo, and an extensible file can be exactly that. The sound bank tests the result of readWav before going on with an image, and the SDL player takes its sound from the same function. A sound exported with the longer header is therefore unusable, although its sample data needs no different treatment.

Take a stereo file at 44100 frames per second with 16-bit samples, a 40-byte "fmt " body, an extension size of 22 and the PCM subformat. Under the present lines the length check passes, since 40 is not less than 16, but the first field reads as 65534. That differs from 1, so readFormat returns std::nullopt. Under the new lines the tag is taken from the subformat and is 1, and the function goes on to return 2 channels, a sample rate of 44100 and 16 bits per sample.

The channels, sample rate and bits per sample stand at offsets 2, 4 and 14 in both layouts. I therefore do not need a second parser for the extensible body, nor a new field in WavFormat. The only question that differs is which format tag applies, so I put that question into a small helper, sampleFormatTag, and leave the range checks in readFormat to judge both kinds of file. The supported channel counts, sample sizes and rates stay as they are.

The simplest alternative is to let 0xFFFE through next to kFormatPcm in the existing condition. That would be wrong, because the extensible tag says nothing about the coding. A file with 16-bit samples in some other coding could then pass the remaining checks and be played as PCM, which is noise. Reading only the first two bytes of the subformat is better but still incomplete. Those two bytes carry a format tag only if the other fourteen have the fixed values used for GUIDs derived from format tags. The helper compares these fourteen as well, and an unrelated GUID that happens to begin with 01 00 gives no tag.

The bounds need care, because the subformat starts at offset 24 and ends at 40. readFormat keeps its own check for 16 bytes ahead of the call, so the helper can read the first field safely. For an extensible tag the helper then requires 40 bytes before it reads anything beyond the plain fields. It also requires the stated extension size to be at least 22, which is the length of the valid bits, the speaker positions and the GUID together. A larger value is accepted, since a longer extension does not move these fields. A 16-byte body with the tag 0xFFFE is refused as before.

When the extension is unusable the helper returns std::nullopt, and comparing an empty std::optional with kFormatPcm using != yields true. One condition in readFormat therefore covers a missing tag and a foreign one. A body with subformat tag 3, which is floating point, shows the second case. The present lines refuse it because 65534 is not 1, and the new lines refuse it because 3 is not 1.

The extension also states how many bits of each sample are valid, and which speakers the channels belong to. I ignore both on purpose. When fewer bits are valid than the sample occupies, the valid ones are the high bits, so playing the full 8 or 16 bits gives the right level. The existing comment already takes a similar view of the byte rate and block alignment: the file is played by what channels, sample rate and sample size say. I extend that comment so that the tolerance is clearly a decision.

Since the helper needs two more offsets into the body, I give names to all the offsets that the two functions use. Otherwise kSubFormatAt would stand beside a bare 2, 4 and 14 that belong to the same layout. This changes no value that is read. For the comparison I use std::ranges::equal on a subspan and a std::array, which avoids mixing signed iterator offsets with std::size_t and needs only the standard headers algorithm and array.

A test should build the same sound with a plain and with an extensible header and expect equal formats and equal samples. It should also pin the refusals: subformat tag 3, one altered byte in the fixed part of the GUID, an extension size of 21, and a body that ends before offset 40. A case with 12 valid bits in 16-bit samples should be accepted with bitsPerSample 16. Plain PCM files keep their result, because for any tag other than 0xFFFE the helper returns the first field, which is the value the present condition compares.

@@ -1,5 +1,7 @@
 #include "sound/wav_image.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <string_view>
 
@@ -9,7 +11,26 @@
 
 constexpr std::size_t kChunkHeaderBytes = 8;
 constexpr std::size_t kPcmFormatBytes = 16;
+constexpr std::size_t kExtensibleFormatBytes = 40;
+
+// Where the fields of a "fmt " body stand; the last two lie beyond the plain PCM fields.
+constexpr std::size_t kFormatTagAt = 0;
+constexpr std::size_t kChannelsAt = 2;
+constexpr std::size_t kSampleRateAt = 4;
+constexpr std::size_t kBitsPerSampleAt = 14;
+constexpr std::size_t kExtensionSizeAt = 16;
+constexpr std::size_t kSubFormatAt = 24;
+
 constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// What an extensible body holds after its extension size: valid bits, speakers, subformat.
+constexpr std::uint16_t kExtensionBytes = 22;
+
+// The subformat is a GUID. One that stands for a format tag has the tag in its first two bytes
+// and these in the other fourteen.
+constexpr std::array<std::uint8_t, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 std::uint16_t read16(std::span<const std::uint8_t> bytes, std::size_t at) {
     return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
@@ -17,6 +38,25 @@
 
 std::uint32_t read32(std::span<const std::uint8_t> bytes, std::size_t at) {
     return std::uint32_t{read16(bytes, at)} | (std::uint32_t{read16(bytes, at + 2)} << 16);
+}
+
+// The tag that says how the samples are coded, which an extensible body keeps in its subformat.
+// None if the extension is incomplete or its subformat does not stand for a tag. The body must
+// have at least kPcmFormatBytes.
+std::optional<std::uint16_t> sampleFormatTag(std::span<const std::uint8_t> body) {
+    const std::uint16_t tag = read16(body, kFormatTagAt);
+    if (tag != kFormatExtensible) {
+        return tag;
+    }
+    if (body.size() < kExtensibleFormatBytes ||
+        read16(body, kExtensionSizeAt) < kExtensionBytes) {
+        return std::nullopt;
+    }
+    const auto tail = body.subspan(kSubFormatAt + 2, kSubFormatTail.size());
+    if (!std::ranges::equal(tail, kSubFormatTail)) {
+        return std::nullopt;
+    }
+    return read16(body, kSubFormatAt);
 }
 
 bool tagAt(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view tag) {
@@ -29,15 +69,17 @@
 }
 
 std::optional<WavFormat> readFormat(std::span<const std::uint8_t> body) {
-    if (body.size() < kPcmFormatBytes || read16(body, 0) != kFormatPcm) {
+    if (body.size() < kPcmFormatBytes || sampleFormatTag(body) != kFormatPcm) {
         return std::nullopt;
     }
     WavFormat format;
-    format.channels = read16(body, 2);
-    format.sampleRate = read32(body, 4);
-    format.bitsPerSample = read16(body, 14);
+    format.channels = read16(body, kChannelsAt);
+    format.sampleRate = read32(body, kSampleRateAt);
+    format.bitsPerSample = read16(body, kBitsPerSampleAt);
     // The byte rate and block alignment follow from these three; a file that states them
-    // wrongly is still played by what the three say.
+    // wrongly is still played by what the three say. The valid bits and speakers of an
+    // extensible body are ignored too: valid bits are the high ones of a sample, so the whole
+    // sample can be played as it is.
     if ((format.channels != 1 && format.channels != 2) ||
         (format.bitsPerSample != 8 && format.bitsPerSample != 16) ||
         format.sampleRate < kMinWavSampleRate || format.sampleRate > kMaxWavSampleRate) {
